The indicators window lists a product's indicators of every year, but shows just a description and a quantity for each one. The same indicator attached in 2007 and again in 2008 looks like a duplicate, and a user can press Eliminar on an older year's line without knowing it. Show the year of each listed line and make the lines of the session's year stand out. Under the list, say how many indicators each year has and which year the selected line belongs to. What Grabar and Eliminar store and remove, and their messages, must stay as they are. The window may become somewhat wider.

The grid has two columns, `ind_descripcion` and `cantidad`, while the query behind it returns the product's lines of every year. The comment in the Eliminar handler says so, and the code below it passes `listed->text("gestion")` to `indicadores->remove`, because the selected line may belong to a year other than the session's. So the program knows the year of each line and acts on it, but the person choosing the line is never told.

Take a product with three lines while the session's year is 2008: "Familias atendidas" with 120 in 2007, "Familias atendidas" with 150 in 2008, and "Talleres" with 4 in 2008. The grid now shows two rows with the same description and different quantities. A reasonable user takes the first for a mistake and removes it. The handler then correctly marks the 2007 line removed, which is probably not what that user meant.

One answer would be to list the session's year alone. I reject it because listing every year is deliberate: the link class describes its list that way, and the removal code is written around it. A narrower list would also change what the user can see and remove. The gap is in the presentation, so that is where I fix it.

The basic remedy is a third column on `gestion`, titled "Gestión". The field is certain to be in the rows, since the removal already reads it by that name. I put it last so that the two existing columns keep their positions. With widths of 340, 90 and 70 the columns take 500 pixels instead of 430, so I raise the grid's minimum width from 480 to 550, which keeps the same 50 pixels of spare room.

A column has to be read row by row, so I also want the session's lines to stand out. `DBGrid` accepts a colouring callback whose result can carry a background, a text colour or bold. I choose bold for the session's year. It needs no colour that could clash with the selection or a dark palette, and it works for people who do not tell colours apart. The callback compares the row's year with the session's year each time it is asked, so no year is stored that could go stale.

Under the grid I add two text lines. The first counts the lines per year, with the session's year first even when it has none. For the example it reads "Gestión actual 2008: 2 indicadores. Otras gestiones: 2007 (1)". If the product has lines in 2007 only, it reads "Gestión actual 2008: sin indicadores. Otras gestiones: 2007 (1)", which tells the user that nothing is attached yet for the year being worked on.

The second line is about the row Eliminar would act on. With the 2007 row selected it says "El registro seleccionado es de la gestión 2007, no de la gestión actual 2008", and with a 2008 row it says "El registro seleccionado es de la gestión actual 2008". I considered a confirmation box in Eliminar instead, but that adds a step to every removal, including the ordinary ones. A line that is already on screen before the button is pressed gives the information without changing how the button behaves.

The texts have to follow the list whenever it is read again and whenever the selection moves. Setting them by hand after each call to `list` would miss the selection, and it would also miss the re-read that a dataset makes after a rollback. So I connect to the query's own signals: `rowsReset` refreshes both lines, and `currentChanged` refreshes the line about the selection. The counts do not depend on the selection, so moving through the grid does not recount the rows.

These are plain connections and not calls to `handle`, which exists for user actions that run inside a guard and may touch the store. Here the code only reads rows already in memory and sets label texts. It opens no box and writes nothing, so it is safe even when the signal arrives in the middle of another action. Each connection uses its label as the context object, so it ends when the label is destroyed.

The order in which the dataset announces a reset and a new current row deserves care. When `rowsReset` arrives, the current row may still be the index from the previous reading, so the selection text checks the index against both ends of the rows before it reads anything. If the index changes afterwards, `currentChanged` should correct the text. An index of -1, which `currentRow()` gives when there is no row, produces "Ningún registro seleccionado".

For the counts I use a `QMap` from year to number of lines. Taking the session's year out of the map gives its count, or 0 when it is absent, and leaves the other years behind. The map iterates in ascending order, so prepending each entry lists the newest year first: lines in 2005 and 2007 read "2007 (…), 2005 (…)". The singular and the empty case get their own wording, since "1 indicadores" would look careless.

The session's year is now needed in several places: the key of a new line, the bold marking and both texts. I give it one small function and let `product()` use it too. That way the year shown as current and the year Grabar stores under come from the same expression, and `product()` still returns the same unit, number and year.

Both labels wrap, because a product with many years would otherwise push the window's width out with a long summary. They use plain text format, since the years come from stored rows and should never be interpreted as markup. The grid keeps its stretch factor of 1, so extra height still goes to it and the labels take only what their text needs.

A test should load the three lines of the example and check the year cell of each row, that `cellColours` reports bold for the 2008 rows and not for the 2007 one, and the exact summary text. It should then move the current row from 2007 to 2008 and see the selection text change while the summary stays the same. An empty product should give "Gestión actual 2008: sin indicadores" and "Ningún registro seleccionado". Finally, removing the 2007 line should still mark the line of that year, and the summary should then no longer mention other years.

@@ -6,6 +6,10 @@
  * the grid. Picking an indicator sets m_newLine, and Grabar stores only while that flag is set and
  * the quantity parses. Eliminar removes the grid's current row, and Salir reports on the
  * data-entry form whether any rows remain.
+ *
+ * The list spans every year, so the window tells the years apart: the grid has a year column and
+ * shows the rows of the session's year in bold, and two lines of text under it give the number of
+ * rows per year and the year of the current row, the one Eliminar removes.
  */
 #include "frmindica.h"
 
@@ -21,13 +25,72 @@
 #include "ui/dblookup.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 // Returns the application's data module, fetched again on each call rather than kept in a member.
 TDTM* dtm() {
     return Application::instance()->DTM();
+}
+
+// The year new lines are stored under, read from the session at the moment of asking.
+QString sessionYear() {
+    return Application::instance()->session().year();
+}
+
+// The year of one listed row.
+QString yearAt(const Query* listed, int row) {
+    return listed->valueAt(row, listed->fieldIndex(QStringLiteral("gestion"))).toString();
+}
+
+// "sin indicadores", "1 indicador", "3 indicadores".
+QString indicatorCount(int count) {
+    if (count == 0)
+        return QStringLiteral("sin indicadores");
+    if (count == 1)
+        return QStringLiteral("1 indicador");
+    return QStringLiteral("%1 indicadores").arg(count);
+}
+
+// How many rows each year has: the session's year first, even without rows, then the others from
+// the newest to the oldest. For example "Gestión actual 2008: 2 indicadores. Otras gestiones:
+// 2007 (1)".
+QString yearSummary(const Query* listed) {
+    QMap<QString, int> rowsPerYear;
+    for (int row = 0; row < listed->rowCount(); ++row)
+        ++rowsPerYear[yearAt(listed, row)];
+
+    // Taken out of the map, so that only the other years stay in it.
+    const QString current = sessionYear();
+    const int own = rowsPerYear.take(current);
+    const QString summary =
+        QStringLiteral("Gestión actual %1: %2").arg(current, indicatorCount(own));
+    if (rowsPerYear.isEmpty())
+        return summary;
+
+    // The map goes from the oldest year to the newest; prepending turns that round.
+    QStringList others;
+    for (auto it = rowsPerYear.cbegin(); it != rowsPerYear.cend(); ++it)
+        others.prepend(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("%1. Otras gestiones: %2")
+        .arg(summary, others.join(QStringLiteral(", ")));
+}
+
+// The year of the current row, and whether it is the session's.
+QString selectionSummary(const Query* listed) {
+    // While the rows are being replaced the current row may still be that of the earlier ones.
+    const int row = listed->currentRow();
+    if (row < 0 || row >= listed->rowCount())
+        return QStringLiteral("Ningún registro seleccionado");
+    const QString year = yearAt(listed, row);
+    const QString current = sessionYear();
+    if (year == current)
+        return QStringLiteral("El registro seleccionado es de la gestión actual %1").arg(current);
+    return QStringLiteral("El registro seleccionado es de la gestión %1, no de la gestión actual %2")
+        .arg(year, current);
 }
 
 } // namespace
@@ -63,10 +126,26 @@
     DBGrid1 = make<DBGrid>(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DSOquery1);
     DBGrid1->setColumns({{QStringLiteral("ind_descripcion"), QStringLiteral("Descripcion"), 340},
-                         {QStringLiteral("cantidad"), QStringLiteral("Cantidad"), 90}});
-    DBGrid1->setMinimumWidth(480);
+                         {QStringLiteral("cantidad"), QStringLiteral("Cantidad"), 90},
+                         {QStringLiteral("gestion"), QStringLiteral("Gestión"), 70}});
+    // Bold rather than a colour, so that the mark does not depend on the palette.
+    DBGrid1->setColouring([this](int row, const QString&) {
+        DBGrid::CellColours colours;
+        colours.bold = yearAt(indicadores->ADOQuery1, row) == sessionYear();
+        return colours;
+    });
+    DBGrid1->setMinimumWidth(550);
     // Stretch factor 1 gives the grid any extra height.
     body()->addWidget(DBGrid1, 1);
+
+    auto* perYear = make<QLabel>(QStringLiteral("LBLresumen"));
+    auto* selected = make<QLabel>(QStringLiteral("LBLseleccion"));
+    for (QLabel* line : {perYear, selected}) {
+        line->setTextFormat(Qt::PlainText);
+        // A product with many years must not widen the window.
+        line->setWordWrap(true);
+        body()->addWidget(line);
+    }
 
     BTNgraba = button(QStringLiteral("BTNgraba"), QStringLiteral("Grabar"));
     BTNelimina = button(QStringLiteral("BTNelimina"), QStringLiteral("Eliminar"));
@@ -86,11 +165,19 @@
     handle(BTNgraba, &QPushButton::clicked, &TFRMindica::BTNgrabaClick);
     handle(BTNelimina, &QPushButton::clicked, &TFRMindica::BTNeliminaClick);
     handle(BTNsalir, &QPushButton::clicked, &TFRMindica::BTNsalirClick);
+
+    // The two lines under the grid follow the query itself, whoever reads it again or moves it.
+    // They only show rows already in memory, so they need no guard.
+    const Query* listed = indicadores->ADOQuery1;
+    connect(listed, &Dataset::rowsReset, perYear,
+            [listed, perYear] { perYear->setText(yearSummary(listed)); });
+    const auto showSelection = [listed, selected] { selected->setText(selectionSummary(listed)); };
+    connect(listed, &Dataset::rowsReset, selected, showSelection);
+    connect(listed, &Dataset::currentChanged, selected, showSelection);
 }
 
 ProductKey TFRMindica::product() const {
-    return {LBLcodigo->text(), parseWhole(LBLproy->text()),
-            Application::instance()->session().year()};
+    return {LBLcodigo->text(), parseWhole(LBLproy->text()), sessionYear()};
 }
 
 // Only a show the program asks for counts as a new opening. Restoring a minimized window is
@@ -164,7 +251,8 @@
     // Grabar stays disabled until the next FormActivate, because BTNgrabaClick cannot run to
     // enable it again.
     BTNgraba->setEnabled(false);
-    // The selected line in its own year: the list shows every year.
+    // The selected line in its own year, which the window tells under the grid: the list shows
+    // every year.
     indicadores->remove(
         {listed->text("cod_unidad"), listed->integer("cod_producto"), listed->text("gestion")},
         listed->integer("num_indica"));
